The number format of PPDs and job options must not depend on the user's locale, but the PpdNumber tests run only under whatever default locale the process has. A reader or writer that picked up a decimal comma or foreign digits from QLocale would pass on most machines and produce broken job options on others.

Run the existing cases under the C, German and Arabic default locales, with the locale recognisable in the test name. Also check that numbers written in the German or Arabic manner are refused, and that written lengths read back as the same length.

The header states the promise plainly: ppdNumber returns text that is independent of the locale, and parseLength reads the form of PPDs and job options. The tests are plain TEST cases that never mention a locale. They therefore run under the default QLocale of the process, which comes from the environment of whoever starts them.

That leaves a gap which is easy to miss. Suppose ppdNumber formatted its number through the default QLocale. On a machine set to the C locale, 12.5 would still come out as "12.5" and the suite would pass. On a German machine the same call would give "12,5", which no PPD reader accepts. The present tests find such a mistake only if they happen to run in the right environment.

The existing rows are good material for closing this gap, because the expected texts and values must hold in any locale. I therefore do not want a separate locale test with a few copied rows. It is better to run the whole suite once per locale, so that a row added later is covered too. A value-parameterised fixture does this: each TEST becomes a TEST_P on a fixture called PpdNumber, and the bodies stay as they are.

The parameter is QLocale::Language, and I take three values. C is the baseline with a dot and no grouping. German swaps the roles of dot and comma. Arabic brings its own digits, which are non-ASCII bytes in UTF-8. These differ in the ways that matter for number text, and more languages would mostly repeat the German case.

The default locale belongs to the whole process, so the fixture must put it back. It keeps the previous QLocale as a member, which is initialised before SetUp changes the default, and TearDown restores it. Other tests in the same program then see the locale they would have seen anyway. SetUp also asserts that the language of QLocale() is the one requested. Without that check, a Qt build lacking the data for a language could fall back to another locale, and the test would pass without testing anything.

I considered setting the locale of the C library with std::setlocale as well, since functions such as strtod and snprintf follow it. That depends on which locales the system has installed, so the test would either fail or be skipped on minimal machines. QLocale carries its own data and needs no installed locale. The consequence is that these tests guard against the Qt route only, and a C library call that reads the global locale would not be noticed.

Running the old rows is not quite enough for the readers. They show that dotted text is still accepted, and the comment in RejectsWhatIsNoLength names a decimal comma among the refused texts. A lenient reader that tries the default locale as a second choice should also be caught for grouped numbers and foreign digits. So I add a case that asks QLocale itself to write 1234.5 with one decimal and offers the result to parseLength, with and without "mm", and to customPaperSize.

The values make the expectation clear. In the C locale the text is "1234.5", which is a valid length, so it has to be accepted. In German it is "1.234,5", which has to be refused, and the Arabic text has to be refused as well. I compare has_value() with whether the parameter is QLocale::C, so one body covers the three locales, and the C run proves that the text is refused for its form and not for its size. I choose 1234.5 rather than 12.5 because it also brings in the group separator.

The second gap is the way back for single lengths. The comment in NamesOfSizesAreReadAsTheSame explains that a custom paper name is written in millimetres and must read back as nearly the same points. I want the same property for ppdLength and parseLength. For 12.5 points, the length is 4.40972 mm, which four decimals turn into "4.4097mm", and reading that gives about 12.49994 points. The difference is roughly 0.00006 points.

The tolerance follows from the rounding. Four decimals of a millimetre leave an error of at most 0.00005 mm, which is about 0.00014 points, so 0.0003 is generous without hiding a wrong digit. The values include zero, a fraction of a point, a negative length and a very long one of a million points. The long one would show group separators if a locale crept in. I also pin the exact text for 36 points, "12.7mm", because a round trip alone would accept a writer and a reader that share the same mistake.

One visible effect is on the test names. Each case is now reported under the Locales prefix with the language as its suffix, for instance German, taken from QLocale::languageToString. That makes a failure readable, but a filter written as an exact PpdNumber name would have to be widened, so it is worth checking whether the build setup has one. The program itself does not change. I expect the cases to pass as they stand, because the header already promises this behaviour.

@@ -2,6 +2,8 @@
 #include <host/printer/PpdNumber.h>
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <limits>
 
@@ -12,7 +14,35 @@
 using host::ppdLength;
 using host::ppdNumber;
 
-TEST(PpdNumber, ReadsLengthsInEveryUnit)
+namespace {
+
+/// Runs each test with the default locale of the parameter: PPDs and job options have one form of numbers,
+/// whatever the language of the user.
+class PpdNumber : public testing::TestWithParam<QLocale::Language> {
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam()));
+        // Without data for the language, Qt would take another locale, and the test would show nothing.
+        ASSERT_EQ(QLocale().language(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // The default is that of the whole process, so the other tests need it back.
+    const QLocale m_previous;
+};
+
+} // namespace
+
+// German has a decimal comma and groups digits with dots, Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, PpdNumber,
+                         testing::Values(QLocale::C, QLocale::German, QLocale::Arabic),
+                         [](const testing::TestParamInfo<QLocale::Language> &info) {
+                             return QLocale::languageToString(info.param).toStdString();
+                         });
+
+TEST_P(PpdNumber, ReadsLengthsInEveryUnit)
 {
     // Each text is paired with its length in points. A bare number is already points, 1in is 72,
     // 2ft is 2 × 12 × 72 = 1728, and 2.54cm, 25.4mm and 0.0254m are all one inch. A leading or
@@ -29,7 +59,7 @@
     }
 }
 
-TEST(PpdNumber, RejectsWhatIsNoLength)
+TEST_P(PpdNumber, RejectsWhatIsNoLength)
 {
     // Rejected are blanks anywhere, a plus sign, exponents, hex, a decimal comma, inf and nan,
     // units in the wrong case or unknown, doubled signs or dots, a trailing newline and non-ASCII
@@ -48,7 +78,19 @@
     EXPECT_FALSE(parseLength(QByteArray("1\0mm", 4)));
 }
 
-TEST(PpdNumber, WritesFourDecimalsWithoutTrailingZeros)
+TEST_P(PpdNumber, RejectsNumbersInTheFormOfALanguage)
+{
+    // The C locale writes "1234.5", which is a length. German writes "1.234,5", and that must be
+    // refused even while German is the default locale. The same holds for Arabic.
+    const bool isLength = GetParam() == QLocale::C;
+    const QByteArray number = QLocale().toString(1234.5, 'f', 1).toUtf8();
+    const QByteArray name = "Custom." + number + "x" + number + "mm";
+    EXPECT_EQ(parseLength(number).has_value(), isLength) << number.constData();
+    EXPECT_EQ(parseLength(number + "mm").has_value(), isLength) << number.constData();
+    EXPECT_EQ(customPaperSize(name).has_value(), isLength) << name.constData();
+}
+
+TEST_P(PpdNumber, WritesFourDecimalsWithoutTrailingZeros)
 {
     // Numbers are rounded to four decimals and trailing zeros are dropped. For example, 1.23456
     // becomes "1.2346" and 1.00004 becomes "1". -0.00001 rounds to "0" with no minus sign, and 0.1
@@ -64,7 +106,20 @@
     EXPECT_EQ(ppdLength(Points(72.0)), "25.4mm");
 }
 
-TEST(PpdNumber, ReadsSizesWithOneUnitForBothSides)
+TEST_P(PpdNumber, WrittenLengthsAreReadAsTheSame)
+{
+    // Half an inch, so that the text has a decimal.
+    EXPECT_EQ(ppdLength(Points(36.0)), "12.7mm");
+    for (const double points : {0.0, 0.5, 12.5, -7.25, 68.03, 14173.0, 1e6}) {
+        const QByteArray text = ppdLength(Points(points));
+        const auto found = parseLength(text);
+        ASSERT_TRUE(found) << text.constData();
+        // Four decimals of a millimetre.
+        EXPECT_NEAR(found->number(), points, 0.0003) << text.constData();
+    }
+}
+
+TEST_P(PpdNumber, ReadsSizesWithOneUnitForBothSides)
 {
     // One optional unit after the height applies to both sides, and no unit means points. For
     // example, 1x1ft is 12 × 72 = 864 points each way. Zero and negative sides are still parsed
@@ -89,7 +144,7 @@
         EXPECT_FALSE(customPaperSize(name)) << name;
 }
 
-TEST(PpdNumber, NamesOfSizesAreReadAsTheSame)
+TEST_P(PpdNumber, NamesOfSizesAreReadAsTheSame)
 {
     // customPaperName writes millimetres, so reading the name back must give nearly the same
     // points, even for sub-point and very long sizes.
